Building a dictionary value from a whole list of entries gets slow as the list grows. The constructor handles the entries one at a time, and each of them is checked against the keys kept so far, so the work grows with the square of the length. It also builds every key string a second time although it already owns the list. Long lists should build in roughly linear time, and short ones should stay cheap. The result must stay as it is: a repeated key keeps its first place and its last value. Lookup and removal should share one key search.

The constructor that takes a Dictionary receives the complete list by value, so it owns every key string and every value in it. It still treats the list as something to copy from: it starts with an empty dict_ and calls set() for each entry. The comment above the loop gives the reason, which is that a repeated key must end up as one entry with the last value in the first place. That rule is right and has to survive. Only the way it is reached is expensive.

The cost comes from what set() has to find out. It replaces the value when the key exists and appends otherwise, so it needs a lookup before it can do either. Lookup in this class is the loop in get(), which walks dict_ from the front and compares keys. A key that is not there yet is compared with every key already stored. With 1000 distinct keys the lookups make 0 + 1 + ... + 999 comparisons, which is 499500. Doubling the list makes that about four times as much.

There is a smaller waste beside it. set() takes the key as a std::string_view, so an appended entry needs a newly built std::string, although the constructor holds a perfectly good one in entry.first. The value is moved, but the key is not. The vector in dict_ also has to grow step by step, while a vector of sufficient size is already there as the argument.

The natural starting point is therefore to move the whole argument into dict_ and then merge the repeats inside it. If the list has no repeats, which I expect to be the usual case, nothing has to move after that: each key and value stays where the caller put it. If there are repeats, the later value goes into the first entry with that key, and the remaining entries close up over the gaps.

The search for the first entry with a key is what needs a better structure. I use a std::unordered_map from key to position that lives only as long as the merge. Keeping an index permanently inside the class would also speed up get(), but it would need a field in the class declaration, and dict() hands out a mutable reference to the vector, so callers could change entries without the index knowing. A temporary index has neither problem. Sorting the positions by key would work too, but it costs more comparisons and makes the rule about first place harder to read.

The index stores std::string_view keys to avoid copying strings, and that dictates the order of the work. Short strings keep their characters inside the std::string object, so moving an entry to another slot can invalidate a view of its key. For that reason the long-list merge has two loops. The first looks up every key, moves only values and marks the repeats. The second moves entries, and by then no more lookups are made in the index.

A hash index is not a gain for every size. A property list probably contains many small dictionaries, and makeDictionary() passes an empty list through this same constructor. Allocating a map for those would make the common case worse. Lists of up to 16 entries therefore take a plain scan that allocates nothing and makes at most 120 key comparisons, since 0 through 15 add up to that. The limit of 16 is a judgement and not a measured optimum, but the result does not depend on it, because both ways apply the same rule.

The scan can merge and close the gaps in one loop, because it holds no views between steps. It keeps a count of the entries kept so far, and the leading part of the vector of that length is always free of repeats. One detail matters there: as long as no repeat has been seen, the next entry already sits in its final slot. Assigning it to itself by move could leave it empty, so that assignment is skipped. The second loop for long lists needs the same check.

Take the entries a=1, b=2, a=3, c=4. At present set() appends a and b, replaces the value of a with 3 in its first place, and appends c, which gives a=3, b=2, c=4. With the scan, a and b stay in positions 0 and 1. The third entry finds a at position 0 and moves 3 into it. Then c moves from position 3 to position 2, and the vector shrinks to three entries. The content and the order are the same as today.

For a long example, take 1000 entries whose last one repeats the key at position 3. Today that last entry makes get() stop after four comparisons, but the 999 distinct keys before it have already cost 498501. With the index there are 1000 hash lookups. The last one finds position 3, its value moves there, and entry 999 is marked. The second loop then keeps positions 0 to 998 untouched, and the size becomes 999. A key that occurs three or more times works as well, since every later value overwrites the first entry in list order.

The scan needs a search over the leading part of a dictionary, which is nearly what get() and erase() each spell out with a loop of their own. I do not want a third version of it, so one helper takes the entries, a count and a key, and returns the position or the count when there is no match. get() turns the position into a pointer or nullptr, and erase() turns it into an iterator or returns false. Both keep searching from the front, so which entry they hit does not change, even if someone has put a repeated key into the vector through dict().

Both functions also have to keep working on nodes of another kind, where dict_ is empty. The helper then returns 0, which equals the size, so get() returns nullptr and erase() returns false, as their loops do now. The pointer from get() still refers to an element of dict_, so the warning above it about appending or erasing remains true.

Callers should notice nothing except the time. The constructor keeps its signature, the entries and their order are the same, and long lists need some temporary memory for the index and the marks. A single lookup still takes time proportional to the number of entries, and building a dictionary one key at a time still takes time that grows with the square of that number. That is a property of the ordered vector, and I leave it alone here. The comment at the top of the source describes how entries are stored, so it should also say how a whole list is merged.

Tests should pin the rule on both sides of the limit, because two pieces of code now implement it. I would check lists of 16 and 17 entries with a repeat at the end, a repeat in the middle so that later entries have to close up, a key that occurs three times, and a list with no repeats at all. Short keys are the important ones for the long lists, since they are the ones whose views break if an entry moves too early. Each case should compare the full order of dict() as well as the values, and an empty list should still give a dictionary of size 0.

@@ -4,13 +4,16 @@
  * return the caller's fallback when no conversion fits. push() and set() go through array() and
  * dict(), which replace a node of another kind with an empty container, so writing into a scalar
  * discards it. Dictionary entries sit in a vector searched from the front, which keeps their
- * order.
+ * order. A dictionary built from a whole list of entries takes that list over and merges its
+ * repeated keys, with the help of a temporary hash index when the list is long.
  */
 #include "engine/storage/PlistValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace engine::plist {
 namespace {
@@ -23,6 +26,66 @@
     }
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Up to this many entries, comparing keys from the front is cheaper than building a hash index.
+constexpr std::size_t kMaxScannedEntries = 16;
+
+// Searches the first `count` entries from the front. Gives the position of the key, or `count`
+// when none of them has it.
+std::size_t positionOf(const Value::Dictionary& entries, std::size_t count, std::string_view key) {
+    std::size_t position = 0;
+    while (position < count && entries[position].first != key) {
+        ++position;
+    }
+    return position;
+}
+
+// Merges repeated keys without allocating. The first `kept` entries never hold a repeat.
+void mergeByScan(Value::Dictionary& entries) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        const std::size_t first = positionOf(entries, kept, entries[next].first);
+        if (first < kept) {
+            entries[first].second = std::move(entries[next].second);
+            continue;
+        }
+        // Before the first repeat an entry is already in its slot; moving it onto itself could
+        // empty it.
+        if (kept != next) {
+            entries[kept] = std::move(entries[next]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Merges repeated keys with one hash look-up per entry.
+void mergeByIndex(Value::Dictionary& entries) {
+    // The index holds views of the keys, and a short key moves together with its entry. So this
+    // loop moves values only, and the entries close up after the last look-up.
+    std::unordered_map<std::string_view, std::size_t> firstPositions;
+    firstPositions.reserve(entries.size());
+    std::vector<bool> repeated(entries.size(), false);
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        const auto [found, added] = firstPositions.try_emplace(entries[next].first, next);
+        if (!added) {
+            entries[found->second].second = std::move(entries[next].second);
+            repeated[next] = true;
+        }
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        if (repeated[next]) {
+            continue;
+        }
+        if (kept != next) {
+            entries[kept] = std::move(entries[next]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 // A number written as text, blanks around it allowed and one leading '+'.
@@ -45,10 +108,13 @@
 
 } // namespace
 
-Value::Value(Dictionary entries) : kind_(Kind::Dictionary) {
-    // Through set() so that a repeated key keeps one entry (the last value, the first place).
-    for (Entry& entry : entries) {
-        set(entry.first, std::move(entry.second));
+Value::Value(Dictionary entries) : kind_(Kind::Dictionary), dict_(std::move(entries)) {
+    // Either way a repeated key keeps one entry (the last value, the first place), as if the
+    // entries had gone through set() one by one.
+    if (dict_.size() <= kMaxScannedEntries) {
+        mergeByScan(dict_);
+    } else {
+        mergeByIndex(dict_);
     }
 }
 
@@ -143,12 +209,8 @@
 
 // The result points into dict_, so appending or erasing an entry can leave it dangling.
 const Value* Value::get(std::string_view key) const {
-    for (const auto& entry : dict_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const std::size_t position = positionOf(dict_, dict_.size(), key);
+    return position < dict_.size() ? &dict_[position].second : nullptr;
 }
 
 Value* Value::get(std::string_view key) {
@@ -164,13 +226,12 @@
 }
 
 bool Value::erase(std::string_view key) {
-    for (auto it = dict_.begin(); it != dict_.end(); ++it) {
-        if (it->first == key) {
-            dict_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t position = positionOf(dict_, dict_.size(), key);
+    if (position == dict_.size()) {
+        return false;
+    }
+    dict_.erase(dict_.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
 }
 
 // Kinds have to match first, so the integer 1 and the real 1.0 differ. Dictionaries compare entry
